The damage tests for screen images build one kind of image only: a single menu item in an image that starts at offset 28. Data fields have a longer record, a display buffer and a picture or allowed-characters text, yet no damaged data field is tested. Extend the tests to cover bad offsets and missing ends in a data field, a title without an end, images cut at any length, and an image that lies across the 65536 boundary of its file. Forms consist of data fields, so a loader fault there would go unnoticed.

The damage tests start from `small_image`, which holds a background, a title and one menu item with the text "OK". Every case in the refusal table changes a few bytes of that image and expects `screen_image_parse` to return 122 with a null record. This exercises the header and the menu item, but the parser never meets a damaged data field there.

That matters because a data field is a different structure. According to `screen/screen_record.h`, a menu item uses the first 18 bytes of the stored field and a data field uses all 34. The data field's text offset leads to a display buffer of width + 1 bytes, and the offset at 16h leads to a picture for type 6 or to the allowed characters for type 5. Each of these is a further place where a damaged file could send the loader outside the image.

What to expect is already settled by the contract in `screen/screen_file.h`. Chains or offsets outside the image, loops and unterminated texts are error 122, and an empty image is 121. I therefore pin only cases that fall plainly under those words. One borderline question is whether a display buffer may start inside the image and run past its end. The header does not spell that out, so I leave it out of the table.

The simplest base is a second valid image, `data_image`. It takes `small_image`, cuts it at the item, and puts one input field of type `VT_PICTURE` in the same position. The background, the title and the first-field offset at 06h stay correct without being written again. The field is 5 wide, its buffer holds five blanks and a zero, and its picture is "nn-nn".

The picture goes last on purpose. Overwriting the final byte with 'X' then removes only the end of the picture, just as the existing case "item text without end" removes the end of "OK". The whole image comes to 109 bytes: 63 up to the field, 34 for the field, 6 for the buffer and 6 for the picture.

I considered adding a data field to `small_image` itself. That would move the end of the image, and several present cases rely on that end: `i.back()` is the end of the item text, and `i.size() - 6` places a field just before the end. Two separate images keep each existing case damaging exactly what its name says.

One case does belong in the existing table. If the menu item's flags become `FIELD_INPUT` and its width becomes 2, the text "OK" with its zero is a complete buffer for it. The image is 84 bytes long and the field starts at 63, so 21 bytes remain. That is enough for an 18-byte menu item but not for a 34-byte data field. The present case "field cut by the end" leaves only 6 bytes, which is too short for either kind, so it cannot show that the larger size is checked.

The title has a similar gap. The table has "title outside" but no title that starts inside and never ends. Pointing the title offset at a new last byte 'X' gives exactly that, and the item text and the background remain valid. For an image of 84 bytes the title then starts at offset 84 and the image has 85 bytes.

The cut-length test complements the hand-picked cases. In both images the last byte is the zero that ends a text the parser has to follow, so every shorter non-empty prefix is damaged and must give 122. Length 0 is the empty image and must give 121. I copy each prefix into a vector of its own, because a memory-checking build can then notice a read past the cut. A shortened size passed with the full buffer would hide such a read.

Three tests now need the same check, so the call with the non-null marker moves into `expect_refused`. The marker stays important: a refusal has to set the pointer to null, and starting from null would not show that. The type of the table rows becomes the named `Damage`, because two tests use it.

File positions are the other blind spot. `file_of` always puts the image at 28, so both index entries have small values. The header says the size is the low word of entry n + 1 minus the low word of entry n. With the image at FFF0h and 109 bytes long, the end is 1005Dh. The low words are 005Dh and FFF0h, and their difference is 006Dh, or 109, only when it is taken in 16 bits. At 28 the same subtraction is 137 minus 28 and never wraps.

To reach that position, `file_of` takes the start as a second parameter, whose default is the present 28, and fills the space after the index with zero bytes. Calls with one argument get the same bytes as before. The test reads the title and the picture from the loaded record. Since the picture is the last thing in the image, finding "nn-nn" shows that the part beyond 65536 arrived too. The same file cut by 4 bytes must then report 122 for screen 1.

I also want one damaged data field to pass through a whole file, so the file test gets a case whose picture offset leads outside the image. It goes through the same loop as the others, which checks for one error, the detail "SCREEN #1" and an empty loaded list.

The undamaged `data_image` has to be accepted as well, or its refusals would prove nothing. I check its flags, width, identifier, type word, buffer and picture after a successful parse, then free the record. The comment above the fixture names `small_image` as the only source of damaged images, so it has to mention the second one.

@@ -23,8 +23,9 @@
 // error codes and the refusal of damaged data. SetUp builds ZAV.SCN in a scratch directory and
 // makes that the current directory, so tests can use bare names. Loading tests open a file first,
 // fetch screens by number and read the outcome from the record or the shared errors() log. The
-// damage tests take one screen's bytes from small_image and wrap them with file_of where a whole
-// file is needed. TearDown resets the process-wide state, such as the list hooks and DBPATH.
+// damage tests take one screen's bytes from small_image, which has a menu item, or from data_image,
+// which has a data field, and wrap them with file_of where a whole file is needed. TearDown resets
+// the process-wide state, such as the list hooks and DBPATH.
 std::vector<uint8_t> read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -350,27 +351,69 @@
     return img;
 }
 
-std::vector<uint8_t> file_of(const std::vector<uint8_t>& image) {
+// Where the only field of small_image and of data_image starts.
+constexpr size_t FIELD_AT = 0x3F;
+
+// Overwrites `bytes` bytes from `at` on with `value`, low byte first.
+void put_le(std::vector<uint8_t>& v, size_t at, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) v[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A small valid image with a data field: the background and title of small_image, then an input
+// field of 5 characters, its display buffer and, last in the image, its picture.
+std::vector<uint8_t> data_image() {
+    std::vector<uint8_t> img = small_image();
+    // The menu item goes; the offset at 06h stays and leads to the data field in its place.
+    img.resize(FIELD_AT);
+    img.resize(FIELD_AT + DATA_FIELD_SIZE, 0);
+    img[FIELD_AT + 4] = FIELD_INPUT;
+    img[FIELD_AT + 7] = 5;
+    img[FIELD_AT + 9] = 1; // tab number
+    put_le(img, FIELD_AT + 0x0A, DATA_FIELD_SIZE, 4); // buffer right after the field
+    put_le(img, FIELD_AT + 0x0E, 0x6300, 2);
+    put_le(img, FIELD_AT + 0x12, make_type_word(VT_PICTURE, 0), 2);
+    put_le(img, FIELD_AT + 0x16, DATA_FIELD_SIZE + 6, 4); // picture after the buffer
+    img.insert(img.end(), 5, ' ');
+    img.push_back(0);
+    const std::string picture = "nn-nn";
+    img.insert(img.end(), picture.begin(), picture.end());
+    img.push_back(0);
+    return img;
+}
+
+// One way to damage a valid image.
+struct Damage {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&)> damage;
+};
+
+void expect_refused(const std::vector<uint8_t>& img, const std::string& what) {
+    // A non-null marker that must never be followed; it shows that a refusal sets the pointer
+    // to null rather than leaving it alone.
+    ScreenRecord* rec = reinterpret_cast<ScreenRecord*>(1);
+    EXPECT_EQ(screen_image_parse(img.data(), static_cast<uint32_t>(img.size()), 7, &rec), 122) << what;
+    EXPECT_EQ(rec, nullptr) << what;
+}
+
+// A screen file with the image as screen 1, placed at the file offset `start`.
+std::vector<uint8_t> file_of(const std::vector<uint8_t>& image, uint32_t start = 16 + 4 * 3) {
     std::vector<uint8_t> f = {'N', 'S', 'S', '1', '0', '1', 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-    // Three entries follow the 16-byte header, so the image starts at 16 + 12 = 28. Entries 0 and
-    // 1 both hold 28, which leaves screen 0 empty.
-    uint32_t start = 16 + 4 * 3;
+    // Three entries follow the 16-byte header, so the image starts at 16 + 12 = 28 at the
+    // earliest. Entries 0 and 1 both hold the start, which leaves screen 0 empty.
     uint32_t entries[3] = {start, start, start + static_cast<uint32_t>(image.size())};
     for (uint32_t e : entries)
         for (int i = 0; i < 4; ++i) f.push_back(static_cast<uint8_t>(e >> (8 * i)));
+    f.resize(start, 0);
     f.insert(f.end(), image.begin(), image.end());
     return f;
 }
 
 TEST_F(ScreenFileTest, DamagedImagesAreRefusedWith122) {
-    const size_t item = 0x3F;
+    const size_t item = FIELD_AT;
     // Each function damages a fresh valid image. The unended background and the escape count cases
     // also zero the offsets at 06h and 2Eh, because the shortened image no longer holds the item
     // and title; otherwise the refusal could come from those instead of the fault under test.
-    const struct {
-        const char* what;
-        std::function<void(std::vector<uint8_t>&)> damage;
-    } cases[] = {
+    const Damage cases[] = {
         {"field chain loops", [](auto& i) {
              // A second item whose link leads back to the first.
              size_t second = i.size();
@@ -389,7 +432,10 @@
         {"item text outside", [](auto& i) { i[item + 0x0A] = 0x40; }},
         {"item text without end", [](auto& i) { i.back() = 'X'; }},
         {"no item text", [](auto& i) { i[item + 0x0A] = 0; }},
+        // "OK" and its end serve as the buffer; 21 bytes are left where a data field takes 34.
+        {"data field cut by the end", [](auto& i) { i[item + 4] = FIELD_INPUT; i[item + 7] = 2; }},
         {"title outside", [](auto& i) { i[0x2E] = 0xFF; }},
+        {"title without end", [](auto& i) { i[0x2E] = static_cast<uint8_t>(i.size()); i.push_back('X'); }},
         {"background without end", [](auto& i) { i.resize(0x3C); i[0x06] = 0; i[0x2E] = 0; }},
         {"escape count past the end", [](auto& i) { i.resize(0x3A); i.push_back(0x1B); i.push_back(0x00); i.push_back(200); i.push_back(0); i[0x06] = 0; i[0x2E] = 0; }},
         {"list descriptor outside", [](auto& i) { i[0x0A] = 0x40; }},
@@ -400,11 +446,7 @@
     for (const auto& c : cases) {
         std::vector<uint8_t> img = small_image();
         c.damage(img);
-        // A non-null marker that must never be followed; it shows that a refusal sets the pointer
-        // to null rather than leaving it alone.
-        ScreenRecord* rec = reinterpret_cast<ScreenRecord*>(1);
-        EXPECT_EQ(screen_image_parse(img.data(), static_cast<uint32_t>(img.size()), 7, &rec), 122) << c.what;
-        EXPECT_EQ(rec, nullptr) << c.what;
+        expect_refused(img, c.what);
     }
     ScreenRecord* rec = nullptr;
     std::vector<uint8_t> good = small_image();
@@ -413,6 +455,57 @@
     EXPECT_STREQ(rec->fields->text, "OK");
     EXPECT_STREQ(rec->title, "T");
     screen_record_free(rec);
+}
+
+TEST_F(ScreenFileTest, DamagedDataFieldsAreRefusedWith122) {
+    // Offset 1000h lies far past the end of the image. The text at 16h is a picture for type 6 and
+    // the allowed characters for type 5.
+    const Damage cases[] = {
+        {"chain points outside", [](auto& i) { put_le(i, FIELD_AT, 0x1000, 4); }},
+        {"display buffer outside", [](auto& i) { put_le(i, FIELD_AT + 0x0A, 0x1000, 4); }},
+        {"picture outside", [](auto& i) { put_le(i, FIELD_AT + 0x16, 0x1000, 4); }},
+        {"picture without end", [](auto& i) { i.back() = 'X'; }},
+        {"allowed characters outside", [](auto& i) {
+             put_le(i, FIELD_AT + 0x12, make_type_word(VT_TEXT, 0), 2);
+             put_le(i, FIELD_AT + 0x16, 0x1000, 4);
+         }},
+        {"allowed characters without end", [](auto& i) {
+             put_le(i, FIELD_AT + 0x12, make_type_word(VT_TEXT, 0), 2);
+             i.back() = 'X';
+         }},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> img = data_image();
+        c.damage(img);
+        expect_refused(img, c.what);
+    }
+    ScreenRecord* rec = nullptr;
+    std::vector<uint8_t> good = data_image();
+    ASSERT_EQ(screen_image_parse(good.data(), static_cast<uint32_t>(good.size()), 7, &rec), 0);
+    const Field* f = rec->fields;
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->flags, FIELD_INPUT);
+    EXPECT_EQ(f->width, 5);
+    EXPECT_EQ(f->id, 0x6300);
+    EXPECT_EQ(f->type_word, make_type_word(VT_PICTURE, 0));
+    EXPECT_STREQ(f->text, "     ");
+    EXPECT_STREQ(f->picture, "nn-nn");
+    EXPECT_EQ(f->next, nullptr);
+    screen_record_free(rec);
+}
+
+TEST_F(ScreenFileTest, ImagesCutAtAnyLengthAreRefused) {
+    // Both images end with the zero byte of a text in use, so no shorter one is valid.
+    const std::vector<uint8_t> images[] = {small_image(), data_image()};
+    for (const auto& img : images) {
+        ScreenRecord* rec = nullptr;
+        EXPECT_EQ(screen_image_parse(img.data(), 0, 7, &rec), 121) << "empty, not damaged";
+        for (size_t n = 1; n < img.size(); ++n) {
+            // A copy of just n bytes, so that a memory checker sees any read past the cut.
+            std::vector<uint8_t> cut(img.data(), img.data() + n);
+            expect_refused(cut, std::to_string(n) + " of " + std::to_string(img.size()) + " bytes");
+        }
+    }
 }
 
 TEST_F(ScreenFileTest, DamagedFilesReport122WithTheScreenNumberAndRegisterNothing) {
@@ -433,8 +526,11 @@
     std::vector<uint8_t> damaged = good;
     // The image starts at 28, and 99 passes the last column, 79.
     damaged[16 + 12 + 0x10] = 99; // right column of the image
+    std::vector<uint8_t> bad_field = file_of(data_image());
+    put_le(bad_field, 16 + 12 + FIELD_AT + 0x16, 0x1000, 4); // picture outside the image
     const struct { const char* what; const std::vector<uint8_t>* bytes; } cases[] = {
         {"entry past the end", &past_end}, {"image cut", &cut}, {"index cut", &no_index}, {"damaged image", &damaged},
+        {"damaged data field", &bad_field},
     };
     for (const auto& c : cases) {
         write_bytes(path("DAMAGED.SCN"), *c.bytes);
@@ -454,4 +550,29 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(ScreenFileTest, AnImageAcrossThe64KBoundaryLoadsWhole) {
+    // The image starts 16 bytes before 10000h, so the low word of its end is smaller than that of
+    // its start and the size comes out right only when the difference wraps in 16 bits.
+    std::vector<uint8_t> bytes = file_of(data_image(), 0xFFF0);
+    write_bytes(path("FAR.SCN"), bytes);
+    ASSERT_EQ(screen_file_open("FAR"), 0);
+    ScreenRecord* s = screen_get(1);
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s->title, "T");
+    ASSERT_NE(s->fields, nullptr);
+    // The picture is the last part of the image, well past the boundary.
+    EXPECT_STREQ(s->fields->picture, "nn-nn");
+    EXPECT_TRUE(errors().empty());
+    screen_unload(1);
+    screen_file_close();
+
+    bytes.resize(bytes.size() - 4);
+    write_bytes(path("FAR.SCN"), bytes);
+    ASSERT_EQ(screen_file_open("FAR"), 0);
+    errors().clear();
+    EXPECT_EQ(screen_get(1), nullptr);
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_EQ(errors()[0], std::make_pair(122, std::string("SCREEN #1")));
+}
+
 } // namespace
